The device dump writes out every subscribed id separately, so a client that subscribes to many ids produces a very long text, and the log cuts lines that are too long. Runs of three or more consecutive ids should appear as a compact range, so that the interests stay readable in full more often. Shorter runs and isolated ids should read as they do today.

IdText appends each id as a decimal number followed by a space, whatever the ids are. The text therefore grows with the number of ids, even when they simply count upwards. This matters because a log line holds 441 bytes and the rest of a longer message is cut. With the ids 1 to 150, the present loop produces 492 characters: 18 for the one-digit ids, 270 for the two-digit ids and 204 for the three-digit ids. The last ids would be missing from the log, and nothing would tell the reader how many were lost.

I let IdText look ahead from the current id while the next id is exactly one higher. If that run has at least three ids, it becomes one entry with the first id, a hyphen and the last id. For 1 to 150 the result is "1-150 ", which is six characters. Splitting the ids over several log lines would also avoid the cut, but the dump would become longer and a reader would still have to scan every number. A range is shorter and easier to compare with the ids that a client asked for.

A run of two stays as two entries, because "3-4 " saves nothing over "3 4 ". So {3, 7} still gives "3 7 ", and {1, 2, 3, 7} changes from "1 2 3 7 " to "1-3 7 ". An empty list still gives an empty string, which the NONE text in Dump relies on. I do not sort the ids: interests can be held in order of arrival, and the dump should keep showing that order. A descending or mixed list such as {3, 2, 1} therefore remains "3 2 1 ". Scattered ids gain nothing, so a long list with many gaps can still be cut.

The index loop uses std::size_t, so I include cstddef for it. Tests probably have to check this through the output of Dump at the info level. They should pin down an empty list, a run of two, a run of three, a run that reaches the end of the list, and a run followed by an isolated id.

@@ -7,6 +7,7 @@
  */
 #include "bleDevice.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,25 @@
 
 constexpr const char* kLogTag = "bleDevice.cpp";
 
-// Puts a space after each id, so {3, 7} gives "3 7 " and an empty list gives an empty string,
-// which Dump shows as NONE.
+// Puts a space after each entry, so {3, 7} gives "3 7 " and an empty list gives an empty string,
+// which Dump shows as NONE. Three or more consecutive ids make one entry, so {1, 2, 3, 7} gives
+// "1-3 7 "; this keeps long lists within a log line. The order of the list is kept.
 std::string IdText(const std::vector<int>& ids) {
     std::string text;
-    for (const int id : ids) {
-        text += std::to_string(id);
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) {
+            ++last;
+        }
+        text += std::to_string(ids[first]);
+        if (last - first >= 2) {
+            text += '-';
+            text += std::to_string(ids[last]);
+            first = last;
+        }
         text += ' ';
+        ++first;
     }
     return text;
 }
